The hash chain tests spell out positions by hand. Walks and single-position insertions in the long-stream tests give the stream position twice, once to pick the bytes and once as the argument. The lookahead test repeats the same "newest table position" formula in four checks, and the renumbering test writes out the same head lookup five times. The short walk tests rebuild one setup again and again. A slip in one copy would test something other than intended. Please remove this repetition so that each test shows its inputs and expected values plainly. Every existing check must stay, with its expected values unchanged.

The calls into the chains take two things that must agree: a pointer or span to the bytes, and the stream position of those bytes. In the present tests each call supplies both by hand. A walk reads `r.iterate<0>(text.data() + p, p)`, and an insertion reads `r.update_hash(std::span<const uint8_t>(text).subspan(p), p, 1)`. Neither the compiler nor the chain checks that the two match.

If one copy used a different index for the bytes, the chain would hash the wrong bytes under a plausible position. The test would then fail for a confusing reason, or pass while checking something else. That is the main weakness I want to remove. The rest is repetition of the same kind: a position or a table lookup derived again at every check.

For the stream calls I want two small templates. `insert_at` takes the chain, the whole stream, a position and a length, and makes the subspan itself. `walk` takes the offset as a template argument, then the chain, the stream and the position, and obtains the iterator itself. Both take the stream as `std::span<const uint8_t>`, so the tests can pass their vectors directly. The position is then written once per call.

I change the existing `walk` instead of adding a second function beside it. Its present parameter is a `ChainIterator`, which is why every caller has to build one from a pointer and a position. Keeping that form would leave the old spelling available. The collecting loop in its body is fine and stays, so a walk still ends at the first distance of 0.

A concrete value shows that the calls remain equivalent. In the long renumbering test the walk runs when `p` is above 40000 and divisible by 997, for instance at 40877. Today the call passes `text.data() + 40877` and 40877. With the new helper the test passes `text` and 40877, and `walk<0>` forms the same pointer and the same position. The insertion at that `p` likewise still receives the bytes from 40877 to the end of the text, position 40877 and length 1.

The comparison of packed and plain chains gains the most from this. It keeps a local span `rest` only so that the pairs of calls can share it, and each walk then needs both `rest.data()` and `p`. With the helpers that local has no purpose. The two walks per offset and the two insertions differ visibly only in `deep` and `plain`, which is exactly what the test compares. Both assertions still carry `<< p`, so a failure still names the position.

The template that checks the packed links inserts batches of `n` positions instead of single ones. `insert_at` therefore needs a length parameter and cannot assume 1. The loop condition `p + n <= text.size()` guarantees that the subspan starts inside the text. `Chain` is a template parameter there, so `insert_at` has to be a template as well. The iterator call inside `walk` needs the `template` keyword because the chain type is dependent.

The lookahead test has a different repetition. Four expectations each contain `k.inserted3 ? 8 + k.inserted3 - 1 : 0` or the same formula with `inserted4`, followed by the same message. I compute the two expected values once, as `newest3` and `newest4`, with a comment that says where the 7 comes from. The first byte is table position 8, so n inserted positions end at 7 + n, and no insertion leaves 0.

For a case with `inserted3` of 10 and `inserted4` of 9, the present formula gives 8 + 10 - 1 = 17 and 8 + 9 - 1 = 16. The new one gives 7 + 10 = 17 and 7 + 9 = 16. For a case where both counts are 0, both forms give 0. The case label moves into one `SCOPED_TRACE`, which attaches the bytes left and the length to any failure in that iteration. This changes how a failure is laid out, but it still names the case.

The renumbering test writes `head[r.hash(a.data())]` with varying bytes, and the reader has to decode the lookup before seeing the expected value. `newest_of(r, a)` says directly that this is the newest position on the chain those bytes hash to. It returns `uint16_t`, the element type of `head`. A wider unsigned return type would make comparisons with plain literals such as 0 and 32256 mix signedness, which many warning settings flag. At position 65032 with length 1 the expectation is still 65032 - 32256 = 32776.

I considered also removing the separate check after that loop, because a case at 65032 makes nearly the same statement. I keep it. It states the literal 32776, while the loop derives the number from `RESHIFT`, so the literal would still catch a changed constant. This work should simplify how checks are written and should not reduce what they pin down.

The short walk tests share one scenario: a new chain receives the first n positions of a short text, and the walks at position n are compared for both offsets. `expect_walks` captures that, parameterised by the chain type. For "zzzzzzzzzz" and n = 3 it expects {1, 2, 3} at offset 0 and {1, 2, 3, 4} at offset 1, as today. For "abcabcx" the offset 1 expectation becomes an empty list instead of `EXPECT_TRUE` on `empty()`. That is equally strict, and a failure then prints the distances that came back.

One case must stay outside that helper. In "abcdXabcYabcdZabcd" the cursor at 14 has only the four bytes "abcd" left. A walk at offset 1 with the four-byte hash would read one byte past the end of the text. So this case keeps its explicit setup and only asks for offset 0, with the same expected {5, 5, 14}. The run of "q" has enough bytes for both offsets and can use the helper.

Offset 0 is now walked before offset 1 in the short tests, the reverse of the present order. This does not matter, because `iterate` is const on both chain classes and leaves the tables alone. A failure inside `expect_walks` is reported at the helper's line, so I append the stream text to both expectations to identify the call. No new behaviour needs its own test. What matters is that each previous expected value still appears, or follows from the same case data.

@@ -33,7 +33,23 @@
     return text;
 }
 
-std::vector<uint32_t> walk(ChainIterator it) {
+// The newest position on the chain that `bytes` hash to.
+uint16_t newest_of(const Rotating& r, const std::vector<uint8_t>& bytes) {
+    return r.table().head[r.hash(bytes.data())];
+}
+
+// Inserts `length` positions of `stream` from `position`, with the bytes
+// from there to the end of the stream.
+template <class Chain>
+void insert_at(Chain& chain, std::span<const uint8_t> stream, uint32_t position, uint32_t length) {
+    chain.update_hash(stream.subspan(position), position, length);
+}
+
+// The distances offered with the cursor at `position` of `stream`, for the
+// position OFFSET bytes after it, in the order of the walk.
+template <uint32_t OFFSET, class Chain>
+std::vector<uint32_t> walk(const Chain& chain, std::span<const uint8_t> stream, uint32_t position) {
+    ChainIterator it = chain.template iterate<OFFSET>(stream.data() + position, position);
     std::vector<uint32_t> out;
     for (uint32_t d = it.next(); d != 0; d = it.next()) out.push_back(d);
     return out;
@@ -69,10 +85,14 @@
         r.update_hash(b, 0, k.length);
         c.update_hash(b, 0, k.length);
         l.update_hash(b, 0, k.length);
-        EXPECT_EQ(newest(r.table()), k.inserted3 ? 8 + k.inserted3 - 1 : 0) << k.bytes_left << "/" << k.length;
-        EXPECT_EQ(newest(c.table()), k.inserted4 ? 8 + k.inserted4 - 1 : 0) << k.bytes_left << "/" << k.length;
-        EXPECT_EQ(newest(l.table4()), k.inserted4 ? 8 + k.inserted4 - 1 : 0) << k.bytes_left << "/" << k.length;
-        EXPECT_EQ(newest(l.table3()), k.inserted3 ? 8 + k.inserted3 - 1 : 0) << k.bytes_left << "/" << k.length;
+        // The first byte is table position 8, so n inserted positions end at 7 + n.
+        const int newest3 = k.inserted3 ? 7 + k.inserted3 : 0;
+        const int newest4 = k.inserted4 ? 7 + k.inserted4 : 0;
+        SCOPED_TRACE(std::to_string(k.bytes_left) + "/" + std::to_string(k.length));
+        EXPECT_EQ(newest(r.table()), newest3);
+        EXPECT_EQ(newest(c.table()), newest4);
+        EXPECT_EQ(newest(l.table4()), newest4);
+        EXPECT_EQ(newest(l.table3()), newest3);
     }
 }
 
@@ -93,25 +113,24 @@
         r.update_hash(b, 32257, 1);
         const auto text = bytes_of("cdefghijkl");
         r.update_hash(text, k.position, k.length);
-        const HashTable& t = r.table();
         if (k.renumbers) {
             EXPECT_EQ(r.total_shift(), RESHIFT);
-            EXPECT_EQ(t.head[r.hash(a.data())], 0);
-            EXPECT_EQ(t.head[r.hash(b.data())], 1);
+            EXPECT_EQ(newest_of(r, a), 0);
+            EXPECT_EQ(newest_of(r, b), 1);
             if (k.length > 0) {
-                EXPECT_EQ(t.head[r.hash(c.data())], k.position - RESHIFT);
+                EXPECT_EQ(newest_of(r, c), k.position - RESHIFT);
             }
         } else {
             EXPECT_EQ(r.total_shift(), 0u);
-            EXPECT_EQ(t.head[r.hash(a.data())], 32256);
-            EXPECT_EQ(newest(t), k.position + k.length - 1);
+            EXPECT_EQ(newest_of(r, a), 32256);
+            EXPECT_EQ(newest(r.table()), k.position + k.length - 1);
         }
     }
     // The table position 65032 itself is recorded as 32776.
     Rotating r;
     r.set_total_shift(0);
     r.update_hash(c, 65032, 1);
-    EXPECT_EQ(r.table().head[r.hash(c.data())], 32776);
+    EXPECT_EQ(newest_of(r, c), 32776);
 }
 
 // A long stream renumbers many times; every position within a deflate
@@ -122,14 +141,14 @@
     Rotating r;
     for (uint32_t p = 0; p + 3 < text.size(); ++p) {
         if (p > 40000 && p % 997 == 0) {
-            const auto d = walk(r.iterate<0>(text.data() + p, p));
+            const auto d = walk<0>(r, text, p);
             ASSERT_FALSE(d.empty());
             EXPECT_EQ(d.front(), 5u);
             // The walk reaches back beyond 32768 and never past position 0.
             EXPECT_GE(d.back(), 32768u);
             for (uint32_t x : d) EXPECT_EQ(x % 5, 0u);
         }
-        r.update_hash(std::span<const uint8_t>(text).subspan(p), p, 1);
+        insert_at(r, text, p, 1);
     }
     // Renumbered at stream positions 65024, 97280, 129536, 161792 and 194048.
     EXPECT_EQ(r.total_shift(), 5 * RESHIFT - 8);
@@ -144,7 +163,7 @@
     Chain c;
     uint32_t p = 0;
     for (uint32_t n = 1; p + n <= text.size(); n = n % 300 + 1) {
-        c.update_hash(std::span<const uint8_t>(text).subspan(p), p, n);
+        insert_at(c, text, p, n);
         p += n;
     }
     const HashTable& t = c.table();
@@ -174,13 +193,12 @@
     Rotating plain(ZlibRotatingHashFixed<5, 32767>{}, false);
     ASSERT_EQ(plain.table().links, nullptr);
     for (uint32_t p = 0; p + 3 <= text.size(); ++p) {
-        const std::span<const uint8_t> rest = std::span<const uint8_t>(text).subspan(p);
         if (p % 97 == 0) {
-            ASSERT_EQ(walk(deep.iterate<0>(rest.data(), p)), walk(plain.iterate<0>(rest.data(), p))) << p;
-            ASSERT_EQ(walk(deep.iterate<1>(rest.data(), p)), walk(plain.iterate<1>(rest.data(), p))) << p;
-        }
-        deep.update_hash(rest, p, 1);
-        plain.update_hash(rest, p, 1);
+            ASSERT_EQ(walk<0>(deep, text, p), walk<0>(plain, text, p)) << p;
+            ASSERT_EQ(walk<1>(deep, text, p), walk<1>(plain, text, p)) << p;
+        }
+        insert_at(deep, text, p, 1);
+        insert_at(plain, text, p, 1);
     }
 }
 
@@ -216,20 +234,24 @@
     EXPECT_GE(max_of(RandomVectorHash{}), hash_values(RandomVectorHash{}) / 2);
 }
 
+// Expects the walks at position n of `stream`, in a new chain that holds the
+// n positions before it, to offer `here` at offset 0 and `ahead` at offset 1.
+template <class Chain>
+void expect_walks(const std::string& stream, uint32_t n, const std::vector<uint32_t>& here,
+                  const std::vector<uint32_t>& ahead) {
+    const auto text = bytes_of(stream);
+    Chain c;
+    insert_at(c, text, 0, n);
+    EXPECT_EQ(walk<0>(c, text, n), here) << stream;
+    EXPECT_EQ(walk<1>(c, text, n), ahead) << stream;
+}
+
 // Walks at offset 1 offer the cursor itself (distance 1) when its hash
 // equals the next position's; over a run that is always so.
 TEST(HashChain, OffsetOneOffersDistanceOneFirst) {
-    const auto run = bytes_of("zzzzzzzzzz");
-    Rotating r;
-    r.update_hash(run, 0, 3);
-    EXPECT_EQ(walk(r.iterate<1>(run.data() + 3, 3)), (std::vector<uint32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(walk(r.iterate<0>(run.data() + 3, 3)), (std::vector<uint32_t>{1, 2, 3}));
-    const auto mixed = bytes_of("abcabcx");
-    Rotating m;
-    m.update_hash(mixed, 0, 3);
+    expect_walks<Rotating>("zzzzzzzzzz", 3, {1, 2, 3}, {1, 2, 3, 4});
     // Cursor at 3 ("abc"), one ahead "bcx": hashes differ, nothing at distance 1.
-    EXPECT_TRUE(walk(m.iterate<1>(mixed.data() + 3, 3)).empty());
-    EXPECT_EQ(walk(m.iterate<0>(mixed.data() + 3, 3)), (std::vector<uint32_t>{3}));
+    expect_walks<Rotating>("abcabcx", 3, {3}, {});
 }
 
 // libdeflate's chain offers the newest 3-byte position first and then the
@@ -240,13 +262,10 @@
     l.update_hash(text, 0, 14);
     // Cursor at 14 ("abcd"): the 3-byte head is 9 ("abcd" at 9), then the
     // 4-byte chain holds 9 and 0.
-    EXPECT_EQ(walk(l.iterate<0>(text.data() + 14, 14)), (std::vector<uint32_t>{5, 5, 14}));
-    // Offset 1 looks at the 4-byte table only ("bcd" + end: nothing there).
-    HashChainLibflate4 m;
-    const auto run = bytes_of("qqqqqqqq");
-    m.update_hash(run, 0, 2);
-    EXPECT_EQ(walk(m.iterate<1>(run.data() + 2, 2)), (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(walk(m.iterate<0>(run.data() + 2, 2)), (std::vector<uint32_t>{1, 1, 2}));
+    EXPECT_EQ(walk<0>(l, text, 14), (std::vector<uint32_t>{5, 5, 14}));
+    // Over a run, offset 0 offers distance 1 twice; offset 1 looks at the
+    // 4-byte table only and offers each distance once.
+    expect_walks<HashChainLibflate4>("qqqqqqqq", 2, {1, 1, 2}, {1, 2, 3});
 }
 
 TEST(HashChain, Libflate4RenumbersBothTables) {
